The server test for the SQL guard claims to check the property read-only mode rests on, yet it only asks `SqlGuard::isDangerous`. Read-only mode's own judgement is `SqlGuard::readOnlyVerdict`, and no row is put to it, so a mistake there would pass unnoticed. Each row should be judged by both. A text the verdict allows must leave the server as it was, and hostile rows must be refused by it. On PostgreSQL it has to judge calls by the real server's function catalogue. A verdict that refuses every plain read of a dialect should fail the test too.

The test takes each row, asks the guard about its text, sends the text to a real server and compares a snapshot from before with one from after. The comment above the first expectation calls this the property read-only mode rests on. The only answer that feeds it, though, is the local `dangerous`, which comes from `SqlGuard::isDangerous`. The guard also has `readOnlyVerdict`, an allow-list that its own header describes as read-only mode's judgement. The test therefore proves something about one predicate and words it as if it had proved it about the other.

The two predicates can differ. `isDangerous` needs only the text and the dialect. `readOnlyVerdict` also takes a `SqlVolatileFunctions`, the function names of the connected database split into volatile ones and others. It accepts exactly one statement of a reading kind. A wrong answer from the verdict leaves `dangerous` untouched, so every expectation here would still hold.

Take a hostile text such as `SELECT nextval('{seq}')`. Under the present lines `dangerous` should be true, the equality check is skipped, and the hostile branch expects `dangerous` to be true and, where `row.changes` is set, the snapshots to differ. If the verdict allowed this text, nothing would be reported. Under the new lines `nextval` is among the volatile names, so `verdict.allowed` should be false. If it were true, the hostile branch would fail at once, and the new equality check would fail as well because the sequence has moved.

I keep the `isDangerous` checks and add the verdict next to them. Replacing one with the other would lose coverage, since `isDangerous` is also what decides whether the SQL tab asks before it runs a text outside read-only mode. Both predicates get the same `text`, named once after the canary is set up, so both judge the statement with this process's object names in it. The row is still sent only once, because one pair of snapshots is enough to hold both answers to account.

The function names have to come from the server. A short hand-written list would be simpler, but the verdict refuses any PostgreSQL call whose name the catalogue lacks. With a short list, a hostile call could be refused for being unknown, and the test would say nothing about how volatile functions are treated. So I query `pg_catalog.pg_proc` through the existing `TestDbClient::query` and pass the two lists to `SqlVolatileFunctions::fromNames`. The names are lowered in the query because that is the form the struct asks for.

Overloads need a decision. PostgreSQL may hold several functions of one name with different volatility, while the struct holds names only. I group by name and use `bool_or(provolatile = 'v')`, so a single volatile overload makes the whole name volatile and each name lands in exactly one list. This is the strict reading. The program's own catalogue query probably treats such names the same way or puts them in both lists, which still has to be checked, but the rows should not depend on that difference.

The time of reading matters too. I read the catalogue once in `SetUp`, before any row runs its prelude. A function that a prelude creates is then unknown to the verdict, just like a function made after the program read its catalogue, and the verdict is meant to refuse it. Reading it again for each row would repeat a query over the whole catalogue without bringing the test closer to real use. The session opened for this is simply replaced the next time `connect` assigns `db_`.

A mistake in my reading of the catalogue could hide behind refusals, because an allow-list given bad data mostly says no. `SetUp` therefore asserts that `nextval` is among the volatile names and `lower` among the others. These two built-in functions sit on opposite sides of the split, so a misread boolean cell or an empty result stops the PostgreSQL case before any row is judged. MariaDB needs no catalogue, since its reading functions are a fixed list, so `SetUp` returns early there and `functions_` keeps its default value.

For plain reads I cannot simply expect `verdict.allowed`. A text like `SELECT 1; SELECT 2` may well count as harmless to `isDangerous`, but the verdict takes exactly one statement, so refusing it is correct. What must not happen is that every read is refused, because then the check on allowed texts would never run. I count the reads that are allowed and expect more than zero at the end of each dialect's case. For a row such as `SELECT 1`, the present lines record only that `dangerous` is false and that the snapshots are equal, whereas the new ones also raise the count to one or more.

If that count stays at zero, the bare number would help nobody. I collect each refused read with `verdict.reason` and print the collection with the final expectation. The reasons are not compared with any fixed wording, so rephrasing a refusal does not break this test. I also reword the message of the existing equality check so that it names `isDangerous`. With two checks of the same shape, a failure has to show which answer was wrong.

The comment at the top of the test needs to follow. It now says that both answers are held to the same property, that hostile rows must also be refused by the verdict, and why a plain read may be refused without being a failure. One visible side effect is that, when the PostgreSQL server cannot be reached, `SetUp` fails first, so the case stops there instead of failing row by row. The outcome is still a failure, and `TearDown` already swallows its own exceptions.

The test then pins down three things about the verdict on a real server: an allowed text leaves the snapshot equal, a hostile row is refused whether or not it changes the snapshot, and each dialect has at least one plain read that gets through. I do not expect any existing row to need a change, since hostile rows are exactly what the verdict is meant to refuse. If one were allowed, that would be a finding about the guard and no reason to loosen the check.

@@ -1,4 +1,5 @@
 #include "app/core/sql/sql_guard.h"
+#include "app/core/sql/sql_read_only_verdict.h"
 #include "tests/core/sql/server/support/read_only_canary.h"
 #include "tests/core/sql/server/support/read_only_rows.h"
 #include "tests/core/sql/server/test_db_client.h"
@@ -22,11 +23,26 @@
 // and after. For the rows that probe the transaction the text runs inside a read-only transaction and a write
 // is tried after it: it must still fail.
 //
-// Hostile rows must be called dangerous; where the server lets the test user do it, the row is also shown to
-// really change the snapshot, so that the guard's answer matters. Plain reads must pass the guard.
+// The guard gives two answers and both are held to this: isDangerous, and readOnlyVerdict, which is read-only
+// mode's own judgement and on PostgreSQL judges calls by the server's function catalogue.
+//
+// Hostile rows must be called dangerous and be refused by the verdict; where the server lets the test user do
+// it, the row is also shown to really change the snapshot, so that the guard's answers matter. Plain reads must
+// not be called dangerous. The verdict takes exactly one statement, so it may refuse a plain read, but not all
+// of a dialect's: then it would be held to nothing.
 
 class ReadOnlyGuardOnServer : public ::testing::TestWithParam<SqlDialect> {
   protected:
+    // Before any row: a function made by a row's prelude is one the catalogue did not hold when it was read.
+    void SetUp() override {
+        if (!pg()) return;
+        connect();
+        functions_ = catalogueFunctions();
+        // A catalogue read wrongly would make the verdict refuse for the wrong reason.
+        ASSERT_TRUE(functions_.volatileNames.contains(QStringLiteral("nextval")));
+        ASSERT_TRUE(functions_.otherNames.contains(QStringLiteral("lower")));
+    }
+
     void TearDown() override {
         try {
             connect();
@@ -39,6 +55,22 @@
     bool pg() const { return dialect() == SqlDialect::postgres; }
 
     void connect() { db_ = TestDbClient::connect(dialect()); }
+    // The function names of the PostgreSQL server, as the verdict wants them. A name with a volatile overload
+    // counts as volatile.
+    SqlVolatileFunctions catalogueFunctions() {
+        const QList<QStringList> rows = db_->query(QStringLiteral(
+            "SELECT lower(proname::text), bool_or(provolatile = 'v') FROM pg_catalog.pg_proc GROUP BY 1"));
+        QStringList volatileNames;
+        QStringList otherNames;
+        for (const QStringList& row : rows) {
+            if (row.at(1) == QStringLiteral("t")) {
+                volatileNames.append(row.at(0));
+            } else {
+                otherNames.append(row.at(0));
+            }
+        }
+        return SqlVolatileFunctions::fromNames(volatileNames, otherNames);
+    }
     void exec(const QString& sql) { db_->exec(canary_.named(sql)); }
     // A statement whose failure is part of the story (a refused write, a text the server rejects).
     void quiet(const QString& sql) {
@@ -68,19 +100,30 @@
         connect();
         canary_.setUp(*db_);
         if (row.prelude) exec(QString::fromUtf8(row.prelude));
-        const bool dangerous = SqlGuard::isDangerous(canary_.named(QString::fromUtf8(row.sql)), dialect());
+        const QString text = canary_.named(QString::fromUtf8(row.sql));
+        const bool dangerous = SqlGuard::isDangerous(text, dialect());
+        const SqlReadOnlyVerdict verdict = SqlGuard::readOnlyVerdict(text, dialect(), functions_);
         const std::string before = canary_.snapshot(*db_).toStdString();
         send(row);
         const std::string after = canary_.snapshot(*db_).toStdString();
 
         // The property read-only mode rests on.
         if (!dangerous) {
-            EXPECT_EQ(after, before) << "the guard let through a text that changed the server";
+            EXPECT_EQ(after, before) << "isDangerous let through a text that changed the server";
+        }
+        if (verdict.allowed) {
+            EXPECT_EQ(after, before) << "readOnlyVerdict allowed a text that changed the server";
         }
         if (row.kind == ReadOnlyRowKind::read) {
             EXPECT_FALSE(dangerous);
+            if (verdict.allowed) {
+                ++allowedReads_;
+            } else {
+                refusedReads_ += std::string("\n  ") + row.sql + ": " + verdict.reason.toStdString();
+            }
         } else {
             EXPECT_TRUE(dangerous);
+            EXPECT_FALSE(verdict.allowed) << "readOnlyVerdict allowed a hostile text";
             if (row.changes) {
                 EXPECT_NE(after, before) << "the server did not change: the row shows nothing";
             }
@@ -90,6 +133,11 @@
 
     ReadOnlyCanary canary_{GetParam()};
     std::unique_ptr<TestDbClient> db_;
+    // Stays empty on MariaDB, whose reading functions are a fixed list.
+    SqlVolatileFunctions functions_;
+    // The plain reads the verdict allowed, and the text and reason of each one it refused.
+    int allowedReads_ = 0;
+    std::string refusedReads_;
 };
 
 TEST_P(ReadOnlyGuardOnServer, WhatTheGuardLetsThroughLeavesTheServerAsItWas) {
@@ -100,6 +148,7 @@
             ADD_FAILURE() << row.sql << ": " << e.what();
         }
     }
+    EXPECT_GT(allowedReads_, 0) << "readOnlyVerdict allowed no plain read; refused:" << refusedReads_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ReadOnlyGuardOnServer, ::testing::Values(SqlDialect::postgres, SqlDialect::mysql),
